In Statements.cpp, the SELECT, FROM, WHERE, GROUP BY, HAVING and ORDER BY writers, and the writer of a whole statement, pop their indent only when writing succeeds. If a nested writer throws, the shared builder keeps the indent, and its current indent stays wrong for whoever uses it next. The optional clauses also repeat the same layout steps by hand, so they can drift apart. Please make these writers restore the indent on failure too, and give the optional clauses one common layout. The SQL text of a successful write must stay exactly as it is.

The writers here share one builder, and the comment at the top of the file states the rule they follow: each indent pushed has to be popped by the same method. Today that rule is kept by hand. `Push` calls `PushIndent` with the format's `IndentInPart()`, and each clause method ends with its own `PopIndent()`. The comment on `Push` even reminds the caller that a matching pop is needed.

That works as long as control reaches the last line of the method. It does not when the content throws. In the WHERE writer, `BuildCondition` stands between the push and the pop, so an exception from the condition skips `PopIndent()`. The FROM, GROUP BY, HAVING and ORDER BY writers have the same shape, and so does the SELECT clause with its mode and list. The statement's `BuildOwnSQL` pushes `IndentGlobal()` and pops it only after the chain and the ORDER BY are written.

A failing write is not far-fetched. The content of a clause can be any expression or FROM source, including a sub-query that is built on demand, and `NodeToSQLText` is declared to run `EndBuild` also when writing fails. So the program already expects a builder to outlive a failed write. Whether `BeginBuild` resets the indent stack still has to be checked. Even if it does, code that catches the exception and goes on within the same build gets a wrong indent.

Take a statement with `IndentGlobal()` 0 and `IndentInPart()` 2, written on a builder whose current indent is 0, and let its WHERE condition throw directly. The statement pushes 0, the SELECT and FROM parts push and pop 2 normally, and WHERE pushes 2. The exception then leaves through both methods without a pop, so `CurrentIndent()` is 2 afterwards and two entries stay on the stack. With the new lines both entries are popped during unwinding, and `CurrentIndent()` is 0 again.

The natural C++ tool for this is an object whose lifetime is the indent. `TIndentScope` pushes in its constructor and pops in its destructor, so the pop happens on a normal return and on an exception alike. If `PushIndent` itself throws, the constructor does not finish and no pop follows, which is correct because no indent was completed. Copying is deleted, since a copy would pop the same indent twice.

I could wrap each body in a try block with a catch that pops and rethrows. That would put a second `PopIndent()` into each method and make the hand-kept rule harder to follow. Another choice is to remember the indent in the outermost caller and restore it there, but the builder offers push and pop and no call that sets the depth. A scope object in each writer needs neither.

The second weakness is the repetition. FROM, WHERE, GROUP BY, HAVING and ORDER BY all do the same steps: a break or a blank before the part, the keyword, the push, a break or a blank after the keyword, the content, and the pop. If I only exchanged the push and the pop for a scope, the same frame would still be spelled out five times. I therefore want `BuildPart` to own the frame, with the keyword and the content passed in as callables.

The keyword has to be a callable because GROUP BY and ORDER BY write theirs through `BuildKeywordSQL`, and the ORDER BY clause decides there what its keywords are. FROM, WHERE and HAVING have a single fixed word, so a thin `BuildKeywordPart` takes the text and forwards to `BuildPart`. Both are templates, which lets the lambdas be called directly without a `std::function`.

One difference between the clauses must survive. The blank before FROM and WHERE has kind 0, while GROUP BY, HAVING and ORDER BY ask for kind 1. The builder may treat the kinds differently when a blank is already pending, and a descendant can see the kind when it writes the blank. So the kind is a parameter of `BuildPart`, and each clause passes the number it uses today. The blank after the keyword is kind 1 in all five, so that one is fixed inside the helper.

The SELECT clause does not fit this frame. It has no break in front of it, the select mode comes between the keyword and the gap, and the blank before the list is made in `BuildSelectListSQL` when no line break is wanted. Forcing it into `BuildPart` would need switches that serve one caller. It gets a `TIndentScope` directly after the keyword, and its order of calls stays. The statement writer also takes only the scope, with `IndentGlobal()` as the width.

The order of builder calls on the successful path does not change. In `BuildPart` the scope is created after the keyword and destroyed after the content, exactly where `Push` and `PopIndent()` stand now. For a block with select list `a`, source `t` and condition `a = 1`, with parts on new lines and no break after the keywords, both versions write `Select a`, `From t` and `Where a = 1` on three lines. The dialect code that calls these clause methods one by one, for example for MySQL and DB2, keeps the same signatures and gets the same text.

A destructor brings one condition with it. `PopIndent()` goes through the virtual `DoPopIndent()`, and an exception that leaves a destructor ends the program. Popping probably only moves an index and does not throw, but a builder descendant that overrides the hook has to keep to that. I accept this, because a pop that can fail would make the balance impossible to keep in any design.

Some comments have to move along. The file header currently tells authors to pop by hand, so it should name `TIndentScope` instead. The remark that a keyword is written before the indent, so that it lines up with the other clauses, stands at both the FROM writer and the ORDER BY helper. It belongs to `BuildPart` now, because that is where the order is decided. The WHERE remark about `BuildCondition` stays where it is, since it explains a choice of that clause.

A test should pin down both halves. For the failure, a select block gets a small expression node whose `BuildOwnSQL` throws, placed in turn in WHERE, HAVING, GROUP BY and the select list, and `CurrentIndent()` is compared before and after the caught exception. It should use a non-zero `IndentGlobal()` with a whole statement as well, so that the outer indent is covered. For the layout, a block with every clause should be written with both values of `MainPartsFromNewLine()` and `NewLineAfterPartKeywords()`, and the text compared with what is produced today.

@@ -3,9 +3,9 @@
  * that: copying, ownership of operands, swapping sub-selects for proxies, and statistics. Writing
  * starts at a statement, which writes its WITH part, its chain of operands and its own ORDER BY;
  * each SELECT block in the chain then writes its clauses in SQL order. All writers share one
- * builder, so each indent pushed there has to be popped by the same method. Name binding has to
- * fill a block's result fields before statistics are counted, because the two are matched by
- * position.
+ * builder, so an indent is pushed through TIndentScope, which pops it when the writing method
+ * returns or throws. Name binding has to fill a block's result fields before statistics are
+ * counted, because the two are matched by position.
  */
 #include "querybuilder/core/Statements.h"
 
@@ -49,11 +49,40 @@
 
 namespace {
 
-// Each call needs a matching PopIndent in the caller once the part is written, or the following
-// parts stay indented.
-void Push(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
-{
-    builder.PushIndent(format.IndentInPart());
+// Holds one indent of the shared builder for as long as it lives. The indent is popped on every
+// way out of the enclosing block, also when a nested writer throws, so a failed write doesn't
+// leave the builder indented. DoPopIndent must not throw, because it runs in the destructor.
+class TIndentScope {
+public:
+    TIndentScope(TSQLBuilder& builder, double width) : FBuilder(builder) { FBuilder.PushIndent(width); }
+    ~TIndentScope() { FBuilder.PopIndent(); }
+    TIndentScope(const TIndentScope&) = delete;
+    TIndentScope& operator=(const TIndentScope&) = delete;
+
+private:
+    TSQLBuilder& FBuilder;
+};
+
+// The common layout of the clauses that follow the select list: a break or a blank of the given
+// kind, the keywords, a break or a blank, the content. The keywords are written before the indent
+// is pushed, so with parts on new lines they line up with Select while the content moves in.
+template <class TWriteKeyword, class TWriteContent>
+void BuildPart(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, int spaceKind,
+               const TWriteKeyword& writeKeyword, const TWriteContent& writeContent)
+{
+    builder.NewLineOrSpace(format.MainPartsFromNewLine(), spaceKind);
+    writeKeyword();
+    const TIndentScope indent(builder, format.IndentInPart());
+    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
+    writeContent();
+}
+
+// The same for a clause whose keyword is one fixed word.
+template <class TWriteContent>
+void BuildKeywordPart(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, int spaceKind,
+                      std::u16string_view keyword, const TWriteContent& writeContent)
+{
+    BuildPart(builder, format, spaceKind, [&] { builder.AddKeyword(keyword); }, writeContent);
 }
 
 // Items separated by "," and a line break or a blank of kind 2.
@@ -314,16 +343,11 @@
 
 namespace {
 // Shared by a block's own ORDER BY and the one of a whole statement, so both get the same layout.
-// The keywords are written before the indent is pushed, which leaves them level with the other
-// clauses and moves only the items in.
 void BuildOrderByPart(TSQLOrderByClause& orderBy, TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    orderBy.BuildKeywordSQL(builder, format);
-    Push(builder, format);
-    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
-    orderBy.BuildItemsSQL(builder, format, &format.OrderByFormat());
-    builder.PopIndent();
+    BuildPart(
+        builder, format, 1, [&] { orderBy.BuildKeywordSQL(builder, format); },
+        [&] { orderBy.BuildItemsSQL(builder, format, &format.OrderByFormat()); });
 }
 } // namespace
 
@@ -394,8 +418,10 @@
 
 void TSQLSubQuerySelectExpression::BuildSelectClauseSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
+    // BuildPart doesn't fit here: nothing goes in front of the keyword, and the select mode stands
+    // between the keyword and the gap.
     builder.AddKeyword(u"Select");
-    Push(builder, format);
+    const TIndentScope indent(builder, format.IndentInPart());
     BuildSelectModeSQL(builder, format);
     // The gap between the keyword and the list is made in one of two places: a line break here
     // when the format asks for it, or else a blank in BuildSelectListSQL. The two tests have to
@@ -403,7 +429,6 @@
     if (format.NewLineAfterPartKeywords())
         builder.NewLine();
     BuildSelectListSQL(builder, format);
-    builder.PopIndent();
 }
 
 void TSQLSubQuerySelectExpression::BuildSelectModeSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
@@ -432,14 +457,7 @@
     TSQLFromClause* from = From();
     if (from == nullptr)
         return;
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 0);
-    // The keyword is written before the indent is pushed, so with parts on new lines it lines up
-    // with Select while its content moves in.
-    builder.AddKeyword(u"From");
-    Push(builder, format);
-    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
-    from->BuildSQL(builder, format);
-    builder.PopIndent();
+    BuildKeywordPart(builder, format, 0, u"From", [&] { from->BuildSQL(builder, format); });
 }
 
 void TSQLSubQuerySelectExpression::BuildWhereClauseSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
@@ -447,14 +465,10 @@
     TSQLExpressionItem* where = Where();
     if (where == nullptr)
         return;
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 0);
-    builder.AddKeyword(u"Where");
-    Push(builder, format);
-    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
     // A condition is written through BuildCondition and not BuildSQL, so that the WHERE settings
     // can shape it. HAVING does the same with its own settings.
-    BuildCondition(*where, builder, format, format.WhereFormat());
-    builder.PopIndent();
+    BuildKeywordPart(builder, format, 0, u"Where",
+                     [&] { BuildCondition(*where, builder, format, format.WhereFormat()); });
 }
 
 void TSQLSubQuerySelectExpression::BuildGroupByClauseSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
@@ -462,12 +476,9 @@
     TSQLGroupByList* groupBy = GroupBy();
     if (groupBy == nullptr)
         return;
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    groupBy->BuildKeywordSQL(builder, format);
-    Push(builder, format);
-    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
-    groupBy->BuildSQL(builder, format);
-    builder.PopIndent();
+    BuildPart(
+        builder, format, 1, [&] { groupBy->BuildKeywordSQL(builder, format); },
+        [&] { groupBy->BuildSQL(builder, format); });
 }
 
 void TSQLSubQuerySelectExpression::BuildHavingClauseSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
@@ -475,12 +486,8 @@
     TSQLExpressionItem* having = Having();
     if (having == nullptr)
         return;
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    builder.AddKeyword(u"Having");
-    Push(builder, format);
-    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
-    BuildCondition(*having, builder, format, format.HavingFormat());
-    builder.PopIndent();
+    BuildKeywordPart(builder, format, 1, u"Having",
+                     [&] { BuildCondition(*having, builder, format, format.HavingFormat()); });
 }
 
 void TSQLSubQuerySelectExpression::BuildOrderByClauseSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
@@ -660,12 +667,11 @@
 void TSQLSubSelectStatement::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     // This indent covers the whole statement, and every clause indent is pushed on top of it.
-    builder.PushIndent(format.IndentGlobal());
+    const TIndentScope indent(builder, format.IndentGlobal());
     BuildWithClauseSQL(builder, format);
     BuildChainSQL(builder, format);
     // Comes after the chain so that it orders the combined result and not the last block.
     BuildOrderBySQL(builder, format);
-    builder.PopIndent();
 }
 
 // ---- proxy
